The particle tests do not check what happens when game code changes a system's emission rate while it plays. Births should follow the new rate. A rate of zero or below should pause births without ending the system or triggering auto-remove, and a later positive rate should resume without a burst. A raised rate must still respect the particle cap. These behaviours should be pinned down so a regression shows.

`ParticleSystem` lets callers replace the emission rate at any time through `setEmissionRate`, which stores a positive value as given and turns anything else into 0. The tests around the places I touch stop and reset a stream, restart a finished system with a new duration, and lower the cap with `setTotalParticles`. None of them changes the rate, so a setter whose value never reached the emission step would go unnoticed there.

The most useful form is one test that takes a single endless system through a series of rates, because the interesting faults lie in the transitions. With a cap of 60 and a 1 s life, the rate defaults to 60 a second, which is one birth a tick. After 10 ticks there are 10 particles. At 120 a second, the next 10 ticks bring 20 more, so the count is 30. If the new rate were ignored, the count would be 20, and the check would fail. Separate tests for each rate would be simpler to read, but they would not show whether a change of rate carries anything over from the previous one.

Zero is the case that needs the most care. A system with a rate of 0 is still active, since activity depends on the description, on not being stopped and on the duration, not on the rate. I therefore turn on auto-remove from the beginning. Ten ticks after the rate drops to 0, the count must still be 30, because the oldest particle is only about half a second old. Sixty ticks later all of them have died, yet the system must still have the scene as its parent and must not report itself finished. This separates a pause from `stopSystem`, after which an auto-removing system leaves once its last particle dies.

A negative rate should behave as 0, so I set -5, read back 0 and tick again without expecting births. Returning to 60 must then give exactly 10 particles in 10 ticks. A larger number would mean that births had been saved up during the silence. Exact counts are reasonable here because both 60 and 120 a second give whole births per tick at 60 ticks a second, and the live count never gets near the cap of 60.

The interplay with the cap belongs in the test that already lowers it to 12. That test ends with a full system after 60 ticks, so raising the rate to 600 there asks for ten births on each tick while no slot is free. The particles live 2 s, or 120 ticks, so none dies during the 10 further ticks, and the count must remain 12. I leave out what happens once slots open again, since that depends on how unfilled births are treated, which is a separate question. No engine code has to change for any of this.

@@ -131,6 +131,38 @@
     EXPECT_NEAR(ticksUntilRemoved(system, 120), 30, 1);
 }
 
+TEST_F(ParticleSystemTest, ANewEmissionRateTakesEffectWhileTheSystemPlays) {
+    auto system = addSystem("rate.plist", describe({{"duration", -1}, {"maxParticles", 60}, {"particleLifespan", 1}}));
+    system->setAutoRemoveOnFinish(true);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 60) << "the cap over the life, as the file gives no rate";
+    tick(10);
+    ASSERT_EQ(system->getParticleCount(), 10);
+
+    system->setEmissionRate(120);
+    tick(10);
+    EXPECT_EQ(system->getParticleCount(), 30) << "two a tick on top of the first 10";
+
+    // The oldest particle is about half a second old after these ticks, so none is due to die.
+    system->setEmissionRate(0);
+    tick(10);
+    EXPECT_EQ(system->getParticleCount(), 30) << "no births, no deaths";
+    // Now all of them die, but a silent system has not ended and auto-remove must leave it alone.
+    tick(60);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParent(), scene.get());
+
+    system->setEmissionRate(-5);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0) << "a negative rate counts as 0";
+    tick(10);
+    EXPECT_EQ(system->getParticleCount(), 0);
+
+    system->setEmissionRate(60);
+    tick(10);
+    EXPECT_EQ(system->getParticleCount(), 10) << "the silence leaves no births to catch up on";
+}
+
 TEST_F(ParticleSystemTest, AFinishedKeptSystemRestartsForItsWholeDurationAgain) {
     auto system = addSystem("again.plist", describe({{"duration", 0.5}, {"particleLifespan", 1}}));
     tick(95);
@@ -157,6 +189,11 @@
     tick(60);
     EXPECT_EQ(system->getParticleCount(), 12);
     EXPECT_EQ(system->getTotalParticles(), 12);
+
+    // Ten births a tick are wanted now, but the 2 s lives still run and no slot is free.
+    system->setEmissionRate(600);
+    tick(10);
+    EXPECT_EQ(system->getParticleCount(), 12) << "a higher rate does not lift the cap";
 }
 
 TEST_F(ParticleSystemTest, AMissingOrMalformedDescriptionGivesAnInactiveSystemThatLeavesAtOnce) {
